The heap gives up on memory it still has. When a request does not fit in what remains of the current chunk, that remainder is abandoned for the life of the program, which can be nearly 64 KiB each time. When the system refuses a new chunk, a small request gets nullptr even though released blocks of larger classes lie idle. The remainder should stay available for later requests, and a larger free block should serve a smaller request before the heap reports failure. A program short of memory should not fail while usable blocks exist.

AllocateInClass has two sources for a block: the free list of exactly the requested class, and the space between chunkNext and chunkEnd. When the list is empty and that space is smaller than the block, it maps kChunk bytes and overwrites both pointers. Whatever lay between them is then unreachable. It is on no free list, and no pointer leads to it any more, so it is lost although no caller ever received it.

The size of the loss depends on the order of requests. The space is abandoned only when it is smaller than the requested block, and the largest class is 64 KiB, so just under 64 KiB can go each time a chunk is replaced. With a chunk of 256 KiB that is close to a quarter of the mapping. A program that mixes small blocks with blocks of the largest class can hit this repeatedly.

The second fault is in the failure path. If Map returns nullptr, AllocateInClass returns nullptr at once and looks at no other class. A request for 128 bytes can therefore fail while a released block of 64 KiB sits in freeBlocks. The C allocation functions pass these results through NoteFailure, so a caller of malloc would most likely be told that memory is exhausted when it is not.

A concrete sequence shows the first fault. Allocate(1000) needs 1016 bytes with the header and takes a block of 1024. In a fresh chunk of 262144 bytes that leaves 261120. Three calls of Allocate(60000) take 65536 bytes each and leave 64512. A fourth such call does not fit, so the present code maps another chunk and forgets the 64512 bytes. With the change they become six free blocks of 32768, 16384, 8192, 4096, 2048 and 1024 bytes, which add up to exactly 64512. A later Allocate(1000) then takes the last of them from its free list.

Cutting from the largest class downwards is enough to use up the remainder completely. Each class size is a power of two times kSmallestBlock, and the chunk's length and every cut from it are multiples of kSmallestBlock, so the remainder is too. It follows that every piece has room for the header and the link word behind it. The pieces also start at multiples of 32 bytes from the start of the chunk, which keeps the 16-byte alignment of the blocks.

For the second fault, suppose the free list for 128 bytes is empty, the chunk is used up and Map fails, while a released block of 65536 bytes is available. Allocate(100) needs 116 bytes and falls in the 128-byte class. Today it returns nullptr. I want the large block to become the current chunk instead: the request gets its first 128 bytes, and the other 65408 remain between chunkNext and chunkEnd for the next cuts. This reuses the existing cutting code, so splitting needs no separate path.

The search for a larger block starts one class above the requested one and goes upwards, so the smallest sufficient block is broken up and bigger ones stay whole. It has to run only after Map has failed. Splitting larger blocks before asking for a mapping would also save memory, but free blocks are never joined again here. A program that frees a 64 KiB block and soon wants one of the same size would then find it in pieces. While the system still provides memory, keeping larger blocks for their own class is the better trade.

The order inside the refill step matters. The old remainder may be filed only once a replacement is certain. If neither a mapping nor a larger block is found, the request fails and chunkNext and chunkEnd stay as they are, so a smaller request can still be cut from that space. Filing the remainder before the search would gain nothing, because it is smaller than the requested block and cannot yield a piece of that class or a larger one.

Four places now need to put a block on a free list or take one off: Release, the filing of the remainder, the first try in AllocateInClass, and the search for a larger block. I therefore want one function for each direction, with the check word handled inside. Taking a block still ends the program if its check word is not the one for a free block, and this now also holds when the block is about to be split. Putting one on a list also writes its size, because a piece of a chunk has no header until then. For a released block this is the size it already has.

Blocks still go on and come off at the front of a list, so a block released just before a request of the same class is the one that request gets. The first try is still the list of the exact class, and the second is still the current chunk. What a caller can notice is that some requests reuse space where a new mapping was made before, and that some succeed where nullptr came back.

Some comments become inaccurate and should follow. The free lists no longer hold only released blocks, since a leftover piece was never allocated, so the wording on freeBlocks and on the check field should speak of free blocks. The comment on the chunk should say that it can also be a former block. The class size is now needed in several functions, so I give the shift a name and use it in the loop in Allocate as well.

A test for the first fault can allocate 1000 bytes and then blocks of 60000 until a new chunk is needed, and check that a following smaller block lies within the older chunk. It has to allow for whatever earlier tests left on the free lists. The second fault needs mappings to fail, for example under an address space limit in a child process: release a large block, exhaust the small class, and expect further small requests to succeed with distinct, writable blocks. Both should also fill each block to its Capacity and release it, which would expose overlapping pieces through the check word.

@@ -11,7 +11,7 @@
 
 struct Header {
     size_t size;     // the block's size with its header: a class's size, or its mapping's length
-    uintptr_t check; // the header's address XOR kInUse while allocated, XOR kFree once released
+    uintptr_t check; // the header's address XOR kInUse while allocated, XOR kFree while free
 };
 
 constexpr size_t kHeader = sizeof(Header);
@@ -24,11 +24,21 @@
 constexpr uintptr_t kInUse = 0x6b66722d75736564; // any two values that stray bytes seldom match
 constexpr uintptr_t kFree = 0x6b66722d66726565;
 
-// Released blocks of each class, linked through the word behind their header.
+// Free blocks of each class, linked through the word behind their header: released ones and
+// those cut from the rest of a chunk.
 Header* freeBlocks[kClasses];
-// The rest of the latest chunk, from which fresh blocks are cut.
+// The rest of the latest chunk, from which fresh blocks are cut. The chunk is a mapping or, when
+// the system has none to give, a free block of a larger class.
 uint8_t* chunkNext;
 uint8_t* chunkEnd;
+
+size_t BlockSize(unsigned index) {
+    return kSmallestBlock << index;
+}
+
+size_t ChunkRest() {
+    return static_cast<size_t>(chunkEnd - chunkNext);
+}
 
 uintptr_t CheckWord(const Header* header, uintptr_t state) {
     return reinterpret_cast<uintptr_t>(header) ^ state;
@@ -36,6 +46,23 @@
 
 Header*& NextFree(Header* header) {
     return *reinterpret_cast<Header**>(header + 1);
+}
+
+// Puts a block on the free list of its class.
+void KeepFree(Header* header, unsigned index) {
+    header->size = BlockSize(index);
+    header->check = CheckWord(header, kFree);
+    NextFree(header) = freeBlocks[index];
+    freeBlocks[index] = header;
+}
+
+// Takes the latest block off the free list of a class; nullptr when the list is empty.
+Header* TakeFree(unsigned index) {
+    Header* header = freeBlocks[index];
+    if (header == nullptr) return nullptr;
+    if (header->check != CheckWord(header, kFree)) abort(); // written to while free
+    freeBlocks[index] = NextFree(header);
+    return header;
 }
 
 void* Map(size_t length) {
@@ -57,19 +84,38 @@
     return header;
 }
 
+// Cuts the rest of the chunk into free blocks, the largest first. The rest is a multiple of the
+// smallest block, so nothing of it is lost.
+void KeepChunkRest() {
+    for (unsigned index = kClasses; index-- > 0;) {
+        while (ChunkRest() >= BlockSize(index)) {
+            KeepFree(reinterpret_cast<Header*>(chunkNext), index);
+            chunkNext += BlockSize(index);
+        }
+    }
+}
+
+// Starts a chunk with room for a block of the class; false, with the old chunk left as it was,
+// when there is no memory for one.
+bool StartChunk(unsigned index) {
+    size_t length = kChunk;
+    void* chunk = Map(length);
+    // Free blocks are never joined again, so a larger one is broken up only without a mapping.
+    for (unsigned larger = index + 1; chunk == nullptr && larger < kClasses; ++larger) {
+        length = BlockSize(larger);
+        chunk = TakeFree(larger);
+    }
+    if (chunk == nullptr) return false;
+    KeepChunkRest();
+    chunkNext = static_cast<uint8_t*>(chunk);
+    chunkEnd = chunkNext + length;
+    return true;
+}
+
 void* AllocateInClass(unsigned index) {
-    size_t size = kSmallestBlock << index;
-    if (Header* header = freeBlocks[index]) {
-        if (header->check != CheckWord(header, kFree)) abort(); // written to after release
-        freeBlocks[index] = NextFree(header);
-        return HandOut(header, size);
-    }
-    if (static_cast<size_t>(chunkEnd - chunkNext) < size) {
-        auto* chunk = static_cast<uint8_t*>(Map(kChunk));
-        if (chunk == nullptr) return nullptr;
-        chunkNext = chunk;
-        chunkEnd = chunk + kChunk;
-    }
+    size_t size = BlockSize(index);
+    if (Header* header = TakeFree(index)) return HandOut(header, size);
+    if (ChunkRest() < size && !StartChunk(index)) return nullptr;
     auto* header = reinterpret_cast<Header*>(chunkNext);
     chunkNext += size;
     return HandOut(header, size);
@@ -86,7 +132,7 @@
         return header == nullptr ? nullptr : HandOut(header, length);
     }
     unsigned index = 0;
-    while ((kSmallestBlock << index) < needed)
+    while (BlockSize(index) < needed)
         ++index;
     return AllocateInClass(index);
 }
@@ -118,9 +164,7 @@
         return;
     }
     unsigned index = static_cast<unsigned>(__builtin_ctzll(header->size / kSmallestBlock));
-    header->check = CheckWord(header, kFree);
-    NextFree(header) = freeBlocks[index];
-    freeBlocks[index] = header;
+    KeepFree(header, index);
 }
 
 size_t Capacity(const void* block) {
